Let toWireDate accept civil fields outside their usual ranges and carry the excess into the next larger unit, so that "three months later" or "six hours earlier" can be written by adding to or subtracting from a field. Today this works only part of the way. A month far enough outside 1 to 12 lands a day or more off, and a time of day below 00:00 or past 24:00 comes out wrong around and before 30 December 1899. Dates whose fields are in range must keep their present wire values.

toWireDate passes the year, month and day to daysFromCivil and turns the clock fields into one count of milliseconds, which becomes the fraction of a day. Nothing checks or adjusts the fields on the way. An out-of-range field is therefore neither refused nor properly supported: it goes through the arithmetic, and whether the answer is right depends on how far out it is and on which side of day zero the date falls.

Months are the first case. daysFromCivil shifts the month so that March is 0, and the expression (153 * m + 2) / 5 gives the days before that month within a year starting in March. That expression describes the indexes 0 to 11 only. Months 13 and 14 happen to give the indexes 10 and 11, so they work by luck, and so do months 0 down to -9 through the + 9 branch. Month 15 gives index 12, where the expression yields 367, although a year has 365 or 366 days.

With 1 March 2026 written as year 2026, month 3, adding twelve months gives month 15. The present lines count 367 days from 1 March 2026, so the wire value is 46449, which is 3 March 2027. The correct value is 46447. If the month is first reduced to 3 and the year raised to 2027, the calculation is an ordinary one and gives 46447.

The clock fields fail for a different reason. For negative days the fraction moves away from zero, as the comment in toWireDate says, because the fraction is meant to be a time of day between 0 and 1. Take 29.12.1899 with hour 25: days is -1 and the fraction is about 1.0417, so the value is about -2.0417, which means 28.12.1899 01:00. The time goes back a day instead of forward. With the whole day carried first, days becomes 0 and one hour remains, giving about 0.0417, which is 30.12.1899 01:00.

A negative clock has the same problem at day zero. For 30.12.1899 with hour -6 the present result is -0.25, and since the size of the fraction is the time of day, that means 06:00 on the same date. The right answer is 18:00 on the day before, which is -1.75. To get it, the carry must round down: -21,600,000 milliseconds is day -1 plus 64,800,000 milliseconds. Plain integer division would give 0 days and leave a negative remainder, so I need division rounded toward negative infinity and a matching remainder that is never negative.

I put that rounding into two small constexpr helpers, floorDiv and floorMod. The month carry, the clock carry and the 400-year era in daysFromCivil all need the same rule. The era lines there and in civilFromDays already get it by subtracting 399 or 146096 from negative values before dividing. I let both use floorDiv, which gives the same quotients, so that the file rounds down in one way only and the comment about truncation can sit with the helper.

The month carry belongs in daysFromCivil rather than in toWireDate, because the limit on the month index comes from the formula there. It has to come before the step that moves January and February into the previous year, since that step must see a month from 1 to 12. The day needs no carry of its own: it is added linearly to the day count, so day 0 is already the last day of the previous month. It also follows that 31 February runs on into March instead of stopping at the month's end. I keep that, because clamping would change a result that callers can get today.

I could also treat out-of-range fields as an error and return 0 for "no date", but that would take away sums that work now. Callers already build dates from field values, for instance with a variable day in December 2026, and carrying is the natural extension of that. A result that ends up outside years 1 to 9999 is still returned as a number, and isNoDate remains the place that judges it.

For fields in range, the month carry adds 0 to the year and leaves the month as it is, the clock carry is 0 days, and the fraction is computed from the same milliseconds. Those wire values are identical to the last bit. A clock past 24:00 on a later date was already right in substance, but its double may now differ in the last bit because the whole day is added as an integer. That is far below a millisecond.

The month rule can be checked at compile time, so I add static_assert lines beside the constants for month 15, month -10 and day 0. Tests of toWireDate should compare carried fields with their in-range equivalents, which must match exactly because both reach the same days and milliseconds. The cases that matter most are hour 25 on 29.12.1899, hour -6 on 30.12.1899, and month 15 both with and without a leap February in between.

@@ -2,7 +2,9 @@
  * Converts between local civil date-times and wire dates, which are doubles counting days from 30
  * December 1899 with the time of day as the fraction. Both directions work through day counts
  * relative to 1970 (daysFromCivil, civilFromDays), shifted by kEpochDays. fromWireDate first
- * filters values through isNoDate, so the day arithmetic only sees years 1 to 9999.
+ * filters values through isNoDate, so the day arithmetic only sees years 1 to 9999. toWireDate
+ * takes fields outside their usual ranges and carries the excess into the next larger unit, so
+ * month 15 is March of the next year and hour -6 is 18:00 of the day before.
  */
 #include "common/wire_date.h"
 
@@ -14,15 +16,31 @@
 namespace {
 
 constexpr long long kMillisecondsPerDay = 86'400'000;
+constexpr long long kMonthsPerYear = 12;
 
-// Days from 1 January 1970 in the proleptic Gregorian calendar; valid for any year.
+// Division rounded toward negative infinity, for a positive divisor. The built-in division
+// truncates toward zero, which would carry negative values into the wrong unit.
+constexpr long long floorDiv(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv: always from 0 to divisor - 1.
+constexpr long long floorMod(long long value, long long divisor) {
+  return value - floorDiv(value, divisor) * divisor;
+}
+
+// Days from 1 January 1970 in the proleptic Gregorian calendar; valid for any year. Months outside
+// 1 to 12 carry into the year, and days outside the month run on into its neighbours.
 constexpr long long daysFromCivil(long long year, long long month, long long day) {
+  // The day-of-year formula below only holds for real months, so the carry comes first.
+  const long long monthsFromJanuary = month - 1;
+  year += floorDiv(monthsFromJanuary, kMonthsPerYear);
+  month = floorMod(monthsFromJanuary, kMonthsPerYear) + 1;
   // Counting years from March puts the leap day last, so January and February belong to the
   // previous year.
   year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted to put the 400-year era below
-  // them.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
+  const long long era = floorDiv(year, 400);
   const long long yearOfEra = year - era * 400;
   const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -31,7 +49,7 @@
 
 void civilFromDays(long long days, CivilDateTime& civil) {
   days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const long long era = floorDiv(days, 146097);
   const long long dayOfEra = days - era * 146097;
   const long long yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -48,12 +66,21 @@
 constexpr double kFirstDay = static_cast<double>(daysFromCivil(1, 1, 1) - kEpochDays);
 constexpr double kLastDay = static_cast<double>(daysFromCivil(9999, 12, 31) - kEpochDays);
 
+// Out-of-range months and days name the same day as their carried form.
+static_assert(daysFromCivil(2026, 15, 1) == daysFromCivil(2027, 3, 1));
+static_assert(daysFromCivil(2026, -10, 1) == daysFromCivil(2025, 2, 1));
+static_assert(daysFromCivil(2026, 1, 0) == daysFromCivil(2025, 12, 31));
+
 }  // namespace
 
 double toWireDate(const CivilDateTime& civil) {
-  const long long days = daysFromCivil(civil.year, civil.month, civil.day) - kEpochDays;
-  const long long milliseconds =
+  const long long clock =
       ((civil.hour * 60LL + civil.minute) * 60 + civil.second) * 1000 + civil.millisecond;
+  // Whole days in the clock fields move to the day count before the sign rule below applies. The
+  // fraction is then a time of day from 00:00 up to, but not including, 24:00, as that rule needs.
+  const long long days = daysFromCivil(civil.year, civil.month, civil.day) - kEpochDays +
+                         floorDiv(clock, kMillisecondsPerDay);
+  const long long milliseconds = floorMod(clock, kMillisecondsPerDay);
   const double fraction =
       static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
   // For negative days the fraction moves away from zero: 29.12.1899 06:00 is day -1 plus 0.25,
